The screenshot run waits a fixed 300 or 500 ms before it grabs a widget, whether or not drawing has finished. On a slow or busy machine the picture can show a half-drawn window or chart, and nothing says so. A blinking text cursor can also make two runs differ.

Take each picture only once the widget has stopped changing, with an upper limit on the wait. If that limit is reached, or a window does not get onto the screen in time, say so on stderr and carry on. Keep text cursors steady meanwhile. Exit status and stdout lines stay as they are.

Settle takes a number of milliseconds and calls processEvents until that much time has passed. It knows nothing about the widget that is pictured next. SavePicture then calls grab once and writes whatever it gets. The only link between drawing being finished and the picture being taken is the guess that 300 ms is enough for the window and 500 ms for the chart.

That guess fails quietly. Suppose the window's last change after the Draw Detailed Graph click comes 450 ms later. Today Settle(300) returns after about 300 ms, the grab shows the state before that change, and RunScreenshot still returns EXIT_SUCCESS. Nobody learns that the picture is unfinished except by looking at it.

Raising the numbers is the obvious small fix, but it only moves the guess and makes each run slower on machines that are already fine. What I want to know is whether the picture still changes, and the file already has the means to find out, because grab renders the widget on demand. So Settle takes the widget, grabs it repeatedly while the event loop runs, and stops once the image has stayed the same for long enough.

How long is long enough matters. Form1 debounces a change of size before it handles it, so two equal grabs in a row prove little: the window can look still while a redraw is only waiting for its timer. I therefore keep 300 ms for the window and 500 ms for the chart, but as the time the widget must stay unchanged rather than the whole wait. No settling that ends in a still picture is then shorter than the fixed wait it replaces.

I count looks instead of reading a clock for the quiet time. If one processEvents call stalls for 400 ms, a clock would call the widget quiet after a single comparison, and the present loop likewise ends after that one pass. With a sleep of 20 ms between looks, 300 ms becomes 15 equal looks and 500 ms becomes 25, and a stall counts as one look only. On a loaded machine each look takes longer, so the wait stretches with the load.

In the example with the last change at 450 ms, the look that first sees that change resets the count. Fifteen equal looks follow, each at least 20 ms after the one before, so the picture is taken at about 750 ms or a little later and contains the change. When nothing changes after the first look, the wait is about 300 ms plus the cost of the grabs, close to what it is now.

The first look has to start the count without contributing to it. I begin with a null QImage, which differs from any real grab, so the first comparison stores the picture and sets the count to zero. The fifteen looks after it are then all separated by a sleep. Settle returns the last image, and SavePicture writes exactly that one, so nothing can be drawn between the check and the save.

A text cursor breaks this scheme. With a typical flash time of one second it toggles every 500 ms, so an editable field that holds the focus in the run chart window could keep 25 equal looks from ever happening. It also makes pictures depend on the phase of the blink. Setting QApplication's cursor flash time to 0 turns the blinking off and leaves a focused cursor drawn steadily. The flash time is application-wide, so a small scope object puts the old value back, and I declare it before the form so that it outlives the form.

There still has to be an end if something does keep changing. I set a limit of 10 seconds per settling, after which the picture is used as it stands and a line goes to stderr. I considered returning a failure, but today's status depends on whether the pictures were written, and callers pass it on as the process exit status. Turning a slow desktop into a failed run is a separate decision, so I only report it.

The wait for the native window has the same shape: poll a condition, run events, give up after 5 seconds. It gives up without a word at present. I put the polling into one template, RunEventsUntil, which returns whether the condition held, and both waits use it. The exposure wait keeps its 5000 ms and gains a message on stderr. The sleep in the template also ends the busy spinning of the current loops, because processEvents returns at once when nothing is pending.

The run chart window gets no exposure wait today, only Settle(500) after the menu action. A window that is not mapped yet could look perfectly still, so being still is not enough there. I apply the same exposure wait to the chart before it is pictured. The check goes through window()->windowHandle(), which also works if the widget were embedded in another window.

SavePicture now does the settling itself, so a picture cannot be taken without it. The separate wait after the clicks is then redundant when only the window is pictured, because SavePicture settles the form anyway. With a chart I keep it before the menu action, so the replay finishes drawing before another window opens. In that case the form is settled once more for its own picture, at a cost of about 300 ms, and the picture of the form is then as well founded as that of the chart.

What a caller can notice is limited: runs may take longer, up to the limits, new lines may appear on stderr, and a focused text cursor is always drawn. The line on stdout with the picture's name and size is formatted as before, since QImage has the same save, width and height calls. The window is still pictured after a failed chart picture, because SavePicture remains the first operand of the &&.

A test should go through RunScreenshot, since the helpers are local to the file. It should pin down that both PNG files are written with EXIT_SUCCESS, that an unwritable chart path still leaves a window picture and gives EXIT_FAILURE, and that QApplication::cursorFlashTime() is the same before and after the call. Two runs on the same raw file giving identical window images would be a good check too, though whether anything else in the window varies between runs still has to be checked.

@@ -2,20 +2,25 @@
  * Takes pictures of the main window by driving it without a user. A raw data file, if given, is
  * copied into a temporary program directory, and Form1 is built there on a sound input that lists
  * one device and never records, a system clock and dialogs that answer everything. The code then
- * clicks Read Raw Data and the detailed graph. Settle runs Qt's event loop for a fixed time so
- * drawing finishes before SavePicture grabs a widget.
+ * clicks Read Raw Data and the detailed graph. Settle runs Qt's event loop until a widget has
+ * stopped changing, and SavePicture writes the picture it settled on. Both this wait and the one
+ * for a window to appear are limited; reaching a limit is reported on stderr and the run goes on.
  */
 #include "ui/screenshot.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QWindow>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "capture/clock.h"
 #include "capture/wave_input.h"
@@ -26,6 +31,32 @@
 namespace fc {
 
 namespace {
+
+// How long a widget must look the same before its picture counts as finished. A still picture
+// alone proves little: Form1, for one, handles a change of size only after a debounce.
+constexpr int kWindowQuietMs = 300;
+constexpr int kChartQuietMs = 500;
+// A widget that still changes after this long is pictured as it is.
+constexpr int kSettleLimitMs = 10000;
+// A window that is not on the screen after this long is pictured all the same.
+constexpr int kExposeLimitMs = 5000;
+// The pause between two checks of a condition that is waited for.
+constexpr int kLookStepMs = 20;
+
+// Text cursors do not blink while this lives: a blink would keep a widget from ever settling and
+// make its picture depend on the moment it is taken.
+class SteadyCursor {
+ public:
+  SteadyCursor() : flash_time_(QApplication::cursorFlashTime()) {
+    QApplication::setCursorFlashTime(0);
+  }
+  ~SteadyCursor() { QApplication::setCursorFlashTime(flash_time_); }
+  SteadyCursor(const SteadyCursor&) = delete;
+  SteadyCursor& operator=(const SteadyCursor&) = delete;
+
+ private:
+  int flash_time_;
+};
 
 // OK to every message (printed, so the log shows them) and frame 1 to every question.
 class AnsweringDialogs : public Dialogs {
@@ -59,18 +90,55 @@
   bool Lost(WaveInHandle) override { return true; }
 };
 
-void Settle(int milliseconds) {
+// Runs the event loop until `condition` holds or `limit_ms` have passed. Returns whether it held.
+template <typename Condition>
+bool RunEventsUntil(Condition condition, int limit_ms) {
   QElapsedTimer timer;
   timer.start();
-  while (timer.elapsed() < milliseconds) {
-    // The loop is bounded by time, not by pending events, so it always runs the full interval.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  }
-}
-
-// Saves a picture of `widget` and prints its size under `what`.
-bool SavePicture(QWidget& widget, const std::string& png_file, const char* what) {
-  const QPixmap picture = widget.grab();
+  while (!condition()) {
+    if (timer.elapsed() >= limit_ms) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, kLookStepMs);
+    QThread::msleep(kLookStepMs);
+  }
+  return true;
+}
+
+// Waits for the native window of `widget` to be shown; goes on anyway at the limit.
+void AwaitExposure(QWidget& widget, const char* what) {
+  const auto exposed = [&widget] {
+    const QWindow* const handle = widget.window()->windowHandle();
+    return handle != nullptr && handle->isExposed();
+  };
+  if (!RunEventsUntil(exposed, kExposeLimitMs)) {
+    std::fprintf(stderr, "the %s is not on the screen after %d ms\n", what, kExposeLimitMs);
+  }
+}
+
+// Runs the event loop until `widget` has looked the same for `quiet_ms`, and returns that picture
+// (the last one seen when the limit comes first).
+QImage Settle(QWidget& widget, const char* what, int quiet_ms) {
+  // Equal looks are counted rather than timed, so that one long stall is not taken for quiet.
+  const int looks_needed = quiet_ms / kLookStepMs;
+  int equal_looks = 0;
+  QImage picture;  // null: the first look always differs and only starts the count
+  const auto quiet = [&] {
+    QImage look = widget.grab().toImage();
+    if (look != picture) {
+      picture = std::move(look);
+      equal_looks = 0;
+      return false;
+    }
+    return ++equal_looks >= looks_needed;
+  };
+  if (!RunEventsUntil(quiet, kSettleLimitMs)) {
+    std::fprintf(stderr, "the %s was still changing after %d ms\n", what, kSettleLimitMs);
+  }
+  return picture;
+}
+
+// Saves a picture of `widget`, once it has settled, and prints its size under `what`.
+bool SavePicture(QWidget& widget, const std::string& png_file, const char* what, int quiet_ms) {
+  const QImage picture = Settle(widget, what, quiet_ms);
   if (!picture.save(QString::fromStdString(png_file), "PNG")) {
     std::fprintf(stderr, "cannot write %s\n", png_file.c_str());
     return false;
@@ -104,36 +172,33 @@
   SystemClock clock;
   ListedOnlyInput input;
   AnsweringDialogs dialogs;
+  const SteadyCursor steady_cursor;  // outlives the form
   Form1 form(home, dialogs, input, clock);
   form.SetQuitFunction([](int) {});
   // Settings go to a file inside the temporary directory rather than the usual store.
   form.UseSettingsFile(QString::fromStdString((home / "run-chart.ini").string()));
   form.show();
   form.activateWindow();
-  QElapsedTimer timer;
-  timer.start();
-  // Waits at most 5 seconds for the native window to be shown, then goes on anyway.
-  while ((form.windowHandle() == nullptr || !form.windowHandle()->isExposed()) &&
-         timer.elapsed() < 5000) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  }
-  Settle(300);
+  AwaitExposure(form, "window");
+  Settle(form, "window", kWindowQuietMs);
 
   if (!raw_file.empty()) {
     form.Command5[1]->click();  // Read Raw Data
     form.Command2->click();     // Draw Detailed Graph, frame 1
   }
-  Settle(300);
 
   bool saved = true;
   if (!chart_png_file.empty()) {
+    // The replay finishes drawing in the window before another window opens.
+    Settle(form, "window", kWindowQuietMs);
     form.mnuRunChart->trigger();  // View > Run Chart
-    Settle(500);
-    saved = SavePicture(*form.run_chart_window(), chart_png_file, "chart");
+    RunChartWindow& chart = *form.run_chart_window();
+    AwaitExposure(chart, "chart");
+    saved = SavePicture(chart, chart_png_file, "chart", kChartQuietMs);
   }
   // SavePicture comes first in the expression, so the window picture is still taken after a failed
   // chart picture.
-  saved = SavePicture(form, png_file, "window") && saved;
+  saved = SavePicture(form, png_file, "window", kWindowQuietMs) && saved;
   form.close();
   return saved ? EXIT_SUCCESS : EXIT_FAILURE;
 }
